Several logging tests accept results that are wrong. The multi producer test counts the rows in the shared buffer but does not check which messages they hold. The row bound test does not check which rows are kept or in what order, nor the worst severity after clearing. The last-of-severity test passes if a lookup that finds nothing empties the caller's text, or if a valid time bound hides newer messages. Make these tests check the actual contents, including both orders of adding the two producers that share a buffer, so that such faults fail.

The tests compare row counts where they mean to compare contents. In the multi producer test, a trace "t" and an error "e" are sent, and the shared buffer is then required to have 2 rows. The comment above says each message arrives once, but a count of 2 does not prove that. If the trace were lost and the error written once per producer, the buffer would hold "e", "e" and the check would still pass. Those are the two mistakes a forwarding producer is most likely to make, and they cancel out in the count.

I therefore want to read the text of every row, oldest first, and compare the whole list. The lastText helper is not enough, because in the faulty case above the last text is "e" as well. A small helper beside it that walks the rows and collects TextColumn gives one comparison for content, order and number, and a failure then points at the entry that differs. The existing count checks can stay, since they are cheap and state the intent. With the new comparison, the rows "e", "e" fail against the expected "t", "e".

The order in which producers are added matters too. MsgLoggingMultiProducer promises to write a message once to every distinct buffer that any of its producers wants it in. An implementation that let only the last producer for a buffer decide could satisfy one order and fail the other. I build a second multi producer from the same two producers, starting with b and adding a, and send "t2" and "e2". The shared buffer must then read "t", "e", "t2", "e2". Reusing the buffer keeps the setup short and also confirms that the earlier rows are left alone.

The row bound test has a similar gap. After "t2" is added, it checks for 3 rows and for a worst severity of Warning. A model that put the new message into the slot freed by the oldest one would show "t2", "t1", "w1", and both checks would accept it, although the log views would then show the history out of order. Comparing with "t1", "w1", "t2" rejects it. I also check the state just before that, when "w1" has arrived: the rows must be "e1", "t1", "w1" and the worst severity must still be Error. That pins the moment at which dropping starts.

Clearing the model is only checked by count, both on the model and in the signal. MsgLoggerModel keeps a count per severity apart from its messages, so a clear that emptied the rows but forgot those counts could still report an old severity. The model documents worstSeverity as Trace when it holds no messages, so I assert that directly after the row count.

In the last-of-severity test, text is cleared before the lookup that should find nothing, and is then required to be empty. A lookup that wrongly emptied its output argument would pass, although the contract says text is left untouched. Starting from "untouched" and requiring the same value afterwards catches this. The new check is stricter than the old one, because a correct lookup satisfies both while an emptying one satisfies only the old.

The same test passes the time t of the last error as the bound and expects an invalid result. Nothing there shows that a valid bound can ever let a message through, so a lookup that rejected everything once a bound was given would pass. I add a lookup with t.addMSecs(-1), which must return t itself and set text to "second". I prefer this to adding another error and expecting it to be later than t, because two messages can share a millisecond, and such a test would need a wait to be reliable. Deriving the bound from t makes it independent of the clock.

All of this rests on documented behaviour of the producers and the model, so I expect the new checks to hold without touching the library. Message severity is not compared row by row, since the texts already identify each message. The signal checks remain as they are, and I query worstSeverity directly in the new places so that they do not depend on how often contentChanged is emitted.

@@ -41,6 +41,16 @@
     producer.setLogUserLogThreshold(userThreshold);
     producer.setLogBuffer(buffer);
     return producer;
+}
+
+// Reads the text column of every row, oldest first, so tests can see which messages are held and
+// not only how many.
+QStringList allTexts(const MsgLoggerModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, MsgLoggerModel::TextColumn)).toString();
+    return texts;
 }
 
 // Reads the text column of the newest row, which is the last row of the model.
@@ -127,8 +137,18 @@
         // The shared buffer gets each message once even though two producers point at it. The own
         // buffer's threshold drops the trace.
         QCOMPARE(shared->rowCount(), 2);
+        // Two rows alone could also be the error written twice and the trace lost.
+        QCOMPARE(allTexts(*shared), QStringList({QStringLiteral("t"), QStringLiteral("e")}));
         QCOMPARE(own->rowCount(), 1);
         QCOMPARE(lastText(*own), QStringLiteral("e"));
+        // The result does not depend on which of the two sharing producers comes first.
+        MsgLoggingMultiProducer reversed(&b);
+        reversed.addLogProducer(&a);
+        reversed.addMessage(MsgLoggerEnums::Trace, QStringLiteral("t2"));
+        reversed.addMessage(MsgLoggerEnums::Error, QStringLiteral("e2"));
+        QCOMPARE(allTexts(*shared),
+                 QStringList({QStringLiteral("t"), QStringLiteral("e"), QStringLiteral("t2"),
+                              QStringLiteral("e2")}));
     }
 
     void modelCountsWorstSeverityAndBound()
@@ -145,13 +165,22 @@
         QCOMPARE(model.data(model.index(0, 1), Qt::BackgroundRole).toInt(), 3);
         QVERIFY(!model.data(model.index(0, 2), Qt::BackgroundRole).isValid());
         model.addMessage(MsgLoggerEnums::Warning, QStringLiteral("src"), QStringLiteral("w1"));
+        // Three rows still fit, so the error is kept and remains the worst.
+        QCOMPARE(allTexts(model),
+                 QStringList({QStringLiteral("e1"), QStringLiteral("t1"), QStringLiteral("w1")}));
+        QCOMPARE(model.worstSeverity(), MsgLoggerEnums::Error);
         model.addMessage(MsgLoggerEnums::Trace, QStringLiteral("src"), QStringLiteral("t2"));
         // The error was the oldest and has been dropped.
         QCOMPARE(model.rowCount(), 3);
+        // The newer messages stay in the order in which they were added.
+        QCOMPARE(allTexts(model),
+                 QStringList({QStringLiteral("t1"), QStringLiteral("w1"), QStringLiteral("t2")}));
         // After the oldest row, the error, is dropped, the worst kept severity falls to Warning.
         QCOMPARE(spy.last().at(1).value<MsgLoggerEnums::LogSeverity>(), MsgLoggerEnums::Warning);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        // An empty model reports Trace, not the severity of a message it no longer holds.
+        QCOMPARE(model.worstSeverity(), MsgLoggerEnums::Trace);
         QCOMPARE(spy.last().at(0).toInt(), 0);
     }
 
@@ -170,11 +199,14 @@
         const QDateTime t = model.getLastOfSeverity(MsgLoggerEnums::Error, QDateTime(), text);
         QVERIFY(t.isValid());
         QCOMPARE(text, QStringLiteral("second"));
-        text.clear();
+        text = QStringLiteral("untouched");
         // Only messages strictly after the given time count, so passing the last error's own time
-        // finds nothing.
+        // finds nothing and leaves text as it was.
         QVERIFY(!model.getLastOfSeverity(MsgLoggerEnums::Error, t, text).isValid());
-        QVERIFY(text.isEmpty());
+        QCOMPARE(text, QStringLiteral("untouched"));
+        // A bound just before that time lets the same error through again.
+        QCOMPARE(model.getLastOfSeverity(MsgLoggerEnums::Error, t.addMSecs(-1), text), t);
+        QCOMPARE(text, QStringLiteral("second"));
     }
 };
 
